The hardware features of a device are shown and stored wrongly in some cases. When no device type bit is set, the feature text starts with a stray comma, and on ESP devices a type name can appear twice. Switching static IP on or off after the features were edited clears bits 8..15 of the 32-bit ESP item, although they belong to the device. Giving features to an item whose low half is unset leaves 0xFF in those bits, so it reads back as an invalid feature word. The text should read cleanly, and the item should keep the device's bits and read back valid.

The hardware features live in two places: the 16-bit HardFeature, which the front ends edit, and the 32-bit HardFeature32, which is what an ESP write sends. The faults come from how these two are kept in agreement and from how the word is turned into text. I treat them as one piece of work, because each leaves the user with a wrong picture of the same feature bits.

I start with the storage. SetHardFeature reduces any value other than 0xFFFF to its low byte and puts that byte into HardFeature32, and its comment says that bits 8..31 are the device's and stay. SetHardESPstaticIP follows a different rule: it masks HardFeature32 with 0xFFFF0000 and copies in the whole 16-bit word. As long as HardFeature is set and still holds the low 16 bits as read from the device, the two rules give the same result. After SetHardFeature they no longer do.

Take an item of 0x00011205. The user enters 0x0005 as features, so HardFeature becomes 0x0005 and HardFeature32 stays 0x00011205. Then static IP is switched on. The word becomes 0x0045, and the present mask turns the item into 0x00010045, so the 0x12 in bits 8..15 is gone. With only the low byte carried over, the item becomes 0x00011245. The configuration checks call SetHardESPstaticIP on the edited record, probably after the feature word is set, so the sequence looks like an ordinary one.

The second storage fault sits in SetHardFeature. If the low half of the item is 0xFFFF, that half is not set, and its bits 8..15 are no device settings at all. Storing 0x0041 into 0x0001FFFF gives 0x0001FF41 today. An item read from the device puts its low 16 bits into HardFeature, so the next read yields 0xFF41. CheckHardFeature accepts only 0xFFFF and the range 1 to 255, so the program rejects a word that it wrote itself.

SetHardESPstaticIP does not suffer from this second fault, because it replaces the whole low half. So each setter is right where the other is wrong, and simply copying one mask into the other would only trade one fault for the other. I want a single rule that both setters use: keep bits 8..31, unless the low half is 0xFFFF, in which case keep only bits 16..31. Then put the low byte of the word in. I place this in a small function, WithFeatureByte, in an anonymous namespace ahead of SetHardFeature.

An alternative is to stop SetHardFeature from cutting the word to its low byte, so that the copy in SetHardESPstaticIP would carry the upper bits along. I reject that. The header documents that only the low 8 bits are kept, and the ColdFire form is derived from the same word, so it would change what other devices receive. A mask that touches just the static-IP bit of the item is also tempting, but then a HardFeature assigned directly, without going through SetHardFeature, would no longer reach the low byte of the item as it does today.

The unset cases need some care. SetHardFeature with 0xFFFF still leaves HardFeature32 alone, because "not set" is no value to store in the item. SetHardESPstaticIP on an unset word still starts from 0, so the word becomes 0x0040 or 0x0000. With an item of 0xFFFFFFFF that gives 0xFFFF0040 when static IP is switched on, the same as now. If the word is unset but the item's low half is 0x1205, the item ends in 0x1240 where today it ends in 0x0040: bits 8..15 survive, and the low byte follows the word.

I leave the upper half alone in every case. Bits 16..31 hold the reference-clock and start-up settings, which have their own setters, and neither mask in the new function clears them. Whether an entirely unset item should also reset those settings is a separate question, and answering it here would change what is sent for settings that the user did not touch.

Now the text. Every non-empty entry in the two option tables begins with ", ", and HardFeatureText adds the entries of the set bits directly behind the type. That is only correct when there is a type. With an empty type, 0x0004 and the ColdFire table give ", S", and 0x0060 with the ESP table gives ", CAN, static IP". These strings go straight to the device label and to the configuration view, so the stray comma is on screen.

The repeated name comes from the same loop. In the ESP table bit 1 has a real option text, which is useful when bit 0 supplies the type. When the type passed in is the very name that stands in the entry of bit 1, the loop appends it again. For 0x0042 the text is then the name, the same name once more and "static IP". The ColdFire table is not affected, because its entry for bit 1 is "U", which differs from the type name.

I solve both points where an option is appended, in a helper called AppendOption. It ignores an empty entry, strips the separator to get the bare name, skips a name equal to the type, and uses the bare name when the text is still empty. 0x0004 then gives "S", 0x0060 gives "CAN, static IP", and 0x0042 gives the type name once, followed by ", static IP". I considered taking the separators out of the tables, but that rewrites all the entries for the same result, and the entries themselves are correct.

Texts that are right today do not move. 0x0007 with the ColdFire table still gives the type followed by ", U, S", because the text is not empty and neither name equals the type. 0xFFFF still returns "unknown" before any bit is examined. A word without a type and without any set option still gives an empty text, and I do not invent a word for that case.

Two comments need to follow the behaviour. The one above the tables should say that the entries carry their separator and who drops it, since the tables now depend on that length of two characters. The one in SetHardESPstaticIP that explains the replacement of the whole low half becomes false, so it has to give the reason for carrying over just the low byte. The introduction at the top of the file can also mention that the word stands in the low byte of the ESP item, because both setters now rest on that.

A test should pin the sequence from 0x00011205 through SetHardFeature(0x0005) and SetHardESPstaticIP(true) to 0x00011245, and SetHardFeature(0x0041) on 0x0001FFFF giving 0x00010041. It should also check that static IP on an all-unset record still gives 0x0040 in HardFeature. For the texts I would check 0x0004 on the ColdFire side and 0x0060 and 0x0042 on the ESP side, next to a word with bit 0 set, to show that ordinary texts keep their form.

@@ -5,6 +5,8 @@
  * getters and setters map storage item numbers to fields. NVSWriteOrder says which change flag
  * selects which item and in what order they are sent. Each setter keeps the plain value and its
  * byte-swapped ColdFire form in step, so either form can be sent without converting again.
+ * The hardware feature word also stands in the low byte of a 32-bit ESP item. Its setters carry it
+ * there and keep the device's own bits above that byte.
  */
 #include "firmware/Zor_FlashVariables.h"
 
@@ -32,20 +34,43 @@
 
 uint32_t TZor_FlashVariables::Swap(uint32_t v) { return Swap32(v); }
 
+namespace {
+
+// The feature word, or the low half of its 32-bit ESP item, when it is not set.
+constexpr uint16_t HardFeatureUnset = 0xFFFF;
+// The static-IP bit of an ESP device.
+constexpr uint16_t HardFeatureStaticIP = 0x0040;
+
+uint32_t WithFeatureByte(uint32_t item, uint16_t word) {
+  // An ESP device keeps the word in the low byte of its 32-bit item, which is what a write sends.
+  // Bits 8..31 are the device's and stay. For example, item 0x00011205 with word 0x0045 gives
+  // 0x00011245.
+  //
+  // A low half of 0xFFFF is not set, so its bits 8..15 are no settings of the device. They are
+  // cleared, or the item would read back as a word above 0x00FF. For example, item 0x0001FFFF with
+  // word 0x0041 gives 0x00010041 and not 0x0001FF41.
+  const uint32_t keepMask = (item & 0xFFFFu) == HardFeatureUnset ? 0xFFFF0000u : 0xFFFFFF00u;
+  return (item & keepMask) | (word & 0x00FFu);
+}
+
+}  // namespace
+
 void TZor_FlashVariables::SetHardFeature(uint16_t value) {
   // Any value other than 0xFFFF keeps its low byte only, for example 0x0123 becomes 0x0023. 0xFFFF
   // means "not set" and is stored whole.
-  if (value != 0xFFFF) value &= 0x00FF;
+  if (value != HardFeatureUnset) value &= 0x00FF;
   HardFeature = value;
   HardFeature_CFFormat = Swap16(value);
-  // An ESP device keeps the word in the low byte of its 32-bit item, which is
-  // what a write sends; bits 8..31 are the device's and stay. "Not set" is no
-  // value to store there.
-  if (value != 0xFFFF) HardFeature32 = (HardFeature32 & 0xFFFFFF00u) | value;
+  // "Not set" is no value to store in the ESP item, so the item then stays as it is.
+  if (value != HardFeatureUnset) HardFeature32 = WithFeatureByte(HardFeature32, value);
   ChangedFlags |= fch_HardFeature;
 }
 
 namespace {
+
+// Every option text that is not empty starts with the separator ", ". AppendOption drops it where
+// the option is the first part of the whole text.
+constexpr size_t OptionSeparatorSize = 2;
 
 // Option texts of bits 0..7; empty where a bit only names the type.
 constexpr std::array<const char *, 8> CFOptionTexts = {"",       ", U",    ", S",    "",
@@ -53,14 +78,26 @@
 constexpr std::array<const char *, 8> ESPOptionTexts = {"",         ", Norva", ", SWC",       ", serial",
                                                         ", analog", ", CAN",   ", static IP", ", Bit7"};
 
+void AppendOption(std::string &text, const std::string &type, const std::string &option) {
+  // A bit without an option text adds nothing.
+  if (option.empty()) return;
+  const std::string name = option.substr(OptionSeparatorSize);
+  // The bit that gave the type can have an option text of the same name. The type already says it.
+  if (name == type) return;
+  // Without a type the first option starts the text, so it goes in without its separator.
+  text += text.empty() ? name : option;
+}
+
 std::string HardFeatureText(uint16_t value, const std::string &type,
                             const std::array<const char *, 8> &options) {
   // The type text is followed by the option text of each set bit. For example, 0x0003 with type
   // "LUM" gives "LUM, U": bit 0 adds nothing and bit 1 adds ", U".
-  if (value == 0xFFFF) return "unknown";
+  // An option that only repeats the type is left out, and without a type the text starts with the
+  // first option. For example, 0x0060 with no type and the ESP options gives "CAN, static IP".
+  if (value == HardFeatureUnset) return "unknown";
   std::string text = type;
   for (int bit = 0; bit < 8; ++bit)
-    if (value & (1u << bit)) text += options[bit];
+    if (value & (1u << bit)) AppendOption(text, type, options[bit]);
   return text;
 }
 
@@ -80,13 +117,14 @@
 
 void TZor_FlashVariables::SetHardESPstaticIP(bool isStatic) {
   // An unset word has no bits to keep.
-  uint16_t word = HardFeature == 0xFFFF ? 0 : HardFeature;
-  word = isStatic ? (word | 0x40) : (word & ~0x40);
+  uint16_t word = HardFeature == HardFeatureUnset ? 0 : HardFeature;
+  word = isStatic ? (word | HardFeatureStaticIP) : (word & ~HardFeatureStaticIP);
   HardFeature = word;
   HardFeature_CFFormat = Swap16(word);
-  // Unlike SetHardFeature, this replaces the whole low 16 bits of HardFeature32. Bits 16..31 keep
-  // the reference-clock and start-up settings.
-  HardFeature32 = (HardFeature32 & 0xFFFF0000u) | word;
+  // After SetHardFeature the word holds its low byte only, while the item still has the device's
+  // bits 8..15. Copying the whole word would clear them, so only the low byte is carried over, as
+  // in SetHardFeature. Bits 16..31 keep the reference-clock and start-up settings.
+  HardFeature32 = WithFeatureByte(HardFeature32, word);
 }
 
 uint8_t TZor_FlashVariables::GetHardRefError() const {
